When debug output starts, messages that the driver produced between the creation of the context and the start of our output are lost. The driver keeps them in its own log, and we never read that log. A mistake made while the context is being set up therefore leaves no trace.

Where the driver calls us back with messages, please write the earlier ones first, oldest first, under a line giving their number, and say so if the log was full. They should only be reported: a run that stops on errors must not stop because of them.

At present installCallback looks for a callback function, first under the core and GL_KHR_debug name and then under the GL_ARB_debug_output name, installs it and enables output. From that moment the driver delivers messages to receiveMessage. Nothing in installCallback asks what the driver has already said, so the output begins with the first message after the install call.

That matters because both extensions define a message log. While no callback is installed, a context with debug output enabled stores its messages there, up to a limit, and installing a callback does not replay them. DebugOutput starts on a context that is already current, so the code that creates and sets up that context has probably made GL calls by then. The version and extension queries in this file also run before the callback exists. A message caused by any of these calls sits in the log until the context dies.

The remedy is to read the log once, just before the callback is installed. The extensions provide glGetDebugMessageLog and glGetDebugMessageLogARB for this, with the same signature, so one function pointer type serves both. The declarations the file includes have neither that type nor the three integer queries I need. I therefore declare them locally, as a using alias and constexpr values, under names that cannot collide with a GL_ macro if those are declared centrally later.

The present installCallback has two nearly equal branches, and the log would add the same steps to each. I prefer to separate finding the functions from using them. findDebugFunctions returns a small struct with the callback function, the log function and a flag saying whether GL_DEBUG_OUTPUT exists, because the ARB extension has no such switch. The search order stays as it is: the ARB names are tried when the context does not offer KHR debug, or when the lookup of glDebugMessageCallback gives null. In that second case the log function is replaced as well, so the two functions always come from the same extension.

The obvious alternative is to pass each logged message to the callback itself, since installCallback already holds it together with userParam. That would be short, but those messages would then be treated exactly like live ones, and with stopOnError an error among them could make the next checkStep throw. The contract of checkStep is that it throws when the step made an error, and GL3Context calls it with the name of a step. An error from before the first step was not made by that step, and a program that runs today could suddenly refuse to start. So I write these lines directly through debugMessageLine and writeLine, and record nothing.

The order of the calls needs care. If I installed the callback first and read the log afterwards, a failed allocation of the read buffer would leave the constructor by an exception while the driver still held a pointer to the unfinished object. Reading first avoids that, because the driver does not know the object yet. It also keeps the written lines in the order in which the messages arose.

Reading first raises the question of messages that fall between the read and the install. I therefore enable GL_DEBUG_OUTPUT_SYNCHRONOUS before reading, so that a message caused by that glEnable call still reaches the log in time, and nothing but the install call follows the read. This has a second benefit. The present lines install the callback before they enable synchronous output, so for a moment a message could arrive asynchronously, possibly on another thread. With the new order the callback is synchronous from its first call. GL_DEBUG_OUTPUT is still enabled after the install.

For the buffer I ask for the driver's maximum message length, which by definition includes the terminating zero, and reuse one buffer for the whole log. Asking for the length of the next message before each read would need an extra query every time, and a message that does not fit is not returned at all. The number of messages is read once and bounds the loop, and the loop also ends if the driver hands back nothing. Reading therefore ends even if it causes new messages itself.

There is one difference between the callback and the log. The callback's length leaves out the terminating zero, whereas the lengths that the log function returns include it. messageText already drops trailing zeros together with line breaks, so it can be used unchanged. Its comment mentions only the line break, so I extend it to explain why the zero has to go too, otherwise someone might simplify that condition later.

Take a context whose log holds two messages when DebugOutput is constructed: an error with the text "bad enum", and a performance message "low memory" that ends in a line break. Under the present lines the callback is installed and neither text is ever written. Under the new lines the count query gives 2, so the first line ends in "installed: 2". The first read returns length 9, which is 8 characters and the zero, and messageText gives "bad enum". The second returns length 12, which is 10 characters, the line break and the zero, and messageText gives "low memory". Both are written through debugMessageLine, and errorRecorded stays false.

The log has a limited capacity, and once it is full the driver discards newer messages. If the count reaches that capacity, I write one more line saying that later messages may be missing. With a capacity of 128 and a count of 128 the line appears, and with a count of 127 it does not. I check that the capacity is positive, because a query that the driver rejects leaves integerOf with 0, and any count would then look like a full log.

The quiet cases should stay quiet. An empty log gives a count of 0, and writeLoggedMessages returns before writing anything, so a clean start looks as it does today. If the log function cannot be found, the callback is installed without the read. If neither callback function is available, installCallback still returns false, the log is left alone, and checkStep goes on reading the error flags as before. In that mode an old error flag can probably still be blamed on the first step, because glGetError does not tell when a flag was set. I leave that alone.

The log needs three integer queries, and the two existing probes already declare a zeroed GLint and pass its address to glGetIntegerv. I put that into integerOf and let contextListsExtension and contextOffersKHRDebug use it too. The result is the same, including the 0 when the driver does not answer, which the loop over the extensions relies on when no context is current.

A test can replace entryPointLookup and supply its own log function, but the integer queries go to the real context, so the full path needs a debug context. There I would raise an error before constructing DebugOutput with stopOnError set, then check that standard error carries the count line followed by the message, and that the first checkStep does not throw. An error raised after construction must still make checkStep throw. The existing expectations on debugMessageLine and glErrorLine are unaffected, since I only call the first and leave both as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/gl/EntryPointLookup.h"
 
@@ -13,6 +14,28 @@
 {
     GLenum value;
     const char* name;
+};
+
+// Reads messages out of the driver's log: glGetDebugMessageLog, or
+// glGetDebugMessageLogARB, which has the same parameters.
+using GetMessageLogFunction = GLuint(APIENTRY*)(GLuint count, GLsizei bufferSize, GLenum* sources,
+                                                GLenum* types, GLuint* ids, GLenum* severities,
+                                                GLsizei* lengths, GLchar* messages);
+
+// What glGetIntegerv answers about that log; the values are the same in both
+// extensions.
+constexpr GLenum longestMessageQuery = 0x9143;  // in characters, with the terminating zero
+constexpr GLenum logCapacityQuery = 0x9144;     // in messages
+constexpr GLenum loggedMessagesQuery = 0x9145;  // the messages in the log now
+
+// The functions of the debug output extension in use. The callback function
+// is null when the context offers neither extension or the driver does not
+// give the function; the log function may be null on its own.
+struct DebugFunctions
+{
+    PFNGLDEBUGMESSAGECALLBACKPROC messageCallback = nullptr;
+    GetMessageLogFunction getMessageLog = nullptr;
+    bool hasOutputSwitch = false;  // GL_DEBUG_OUTPUT, which GL_ARB_debug_output lacks
 };
 
 // clang-format off
@@ -72,6 +95,14 @@
     std::fflush(stderr);
 }
 
+// The context's answer to an integer query, or 0 when it gives none.
+GLint integerOf(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
 template <typename Function>
 Function lookUp(const char* name)
 {
@@ -82,8 +113,7 @@
 // legacy context's that isExtensionSupported reads.
 bool contextListsExtension(const char* name)
 {
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const GLint count = integerOf(GL_NUM_EXTENSIONS);
     for (GLint i = 0; i < count; ++i)
     {
         const GLubyte* listed = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
@@ -95,41 +125,34 @@
 
 bool contextOffersKHRDebug()
 {
-    GLint major = 0;
-    GLint minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const GLint major = integerOf(GL_MAJOR_VERSION);
+    const GLint minor = integerOf(GL_MINOR_VERSION);
     return major > 4 || (major == 4 && minor >= 3) || contextListsExtension("GL_KHR_debug");
 }
 
-// Synchronous output: the callback runs inside the offending call, so the
-// line follows the call that made it. False when the context offers neither
-// extension, or the driver does not give the function (a null lookup).
-bool installCallback(GLDEBUGPROC callback, const void* userParam)
-{
+// GL_KHR_debug's functions, else GL_ARB_debug_output's when the context does
+// not offer the former or the driver does not give its callback function. The
+// callback and the log function always belong to the same extension.
+DebugFunctions findDebugFunctions()
+{
+    DebugFunctions functions;
     if (contextOffersKHRDebug())
     {
-        if (const auto install = lookUp<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback"))
-        {
-            install(callback, userParam);
-            glEnable(GL_DEBUG_OUTPUT);
-            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-            return true;
-        }
-    }
-    if (contextListsExtension("GL_ARB_debug_output"))
-    {
-        if (const auto install = lookUp<PFNGLDEBUGMESSAGECALLBACKARBPROC>("glDebugMessageCallbackARB"))
-        {
-            install(callback, userParam);
-            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The driver's text without the line break some drivers end it with.
+        functions.messageCallback = lookUp<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback");
+        functions.getMessageLog = lookUp<GetMessageLogFunction>("glGetDebugMessageLog");
+        functions.hasOutputSwitch = true;
+    }
+    if (functions.messageCallback == nullptr && contextListsExtension("GL_ARB_debug_output"))
+    {
+        functions.messageCallback = lookUp<PFNGLDEBUGMESSAGECALLBACKARBPROC>("glDebugMessageCallbackARB");
+        functions.getMessageLog = lookUp<GetMessageLogFunction>("glGetDebugMessageLogARB");
+        functions.hasOutputSwitch = false;
+    }
+    return functions;
+}
+
+// The driver's text without the line break some drivers end it with, and
+// without the terminating zero, which the lengths in the message log count.
 std::string messageText(const GLchar* message, GLsizei length)
 {
     if (message == nullptr)
@@ -140,6 +163,55 @@
     return text;
 }
 
+// Takes the messages the driver kept while no callback was installed out of
+// its log and writes them, the oldest first. Their number is read once, so
+// the loop ends even if reading makes messages of its own.
+void writeLoggedMessages(GetMessageLogFunction getMessageLog)
+{
+    const GLint count = integerOf(loggedMessagesQuery);
+    const GLint bufferSize = integerOf(longestMessageQuery);
+    if (count <= 0 || bufferSize <= 0)
+        return;
+
+    writeLine("OpenGL debug messages logged before the callback was installed: " + std::to_string(count));
+    std::vector<GLchar> buffer(static_cast<std::size_t>(bufferSize));
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLenum source = 0;
+        GLenum type = 0;
+        GLuint id = 0;
+        GLenum severity = 0;
+        GLsizei length = 0;
+        if (getMessageLog(1, bufferSize, &source, &type, &id, &severity, &length, buffer.data()) == 0)
+            break;
+        writeLine(debugMessageLine(source, type, id, severity, messageText(buffer.data(), length)));
+    }
+
+    // A full log drops what comes after.
+    const GLint capacity = integerOf(logCapacityQuery);
+    if (capacity > 0 && count >= capacity)
+        writeLine("OpenGL debug message log was full; later messages may be missing");
+}
+
+// Synchronous output: the callback runs inside the offending call, so the
+// line follows the call that made it. The log is read last before the
+// callback takes over, so that no message falls between the two, and while
+// the driver does not hold userParam yet, so that reading may throw. False
+// when there is no callback function to install.
+bool installCallback(GLDEBUGPROC callback, const void* userParam)
+{
+    const DebugFunctions functions = findDebugFunctions();
+    if (functions.messageCallback == nullptr)
+        return false;
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    if (functions.getMessageLog != nullptr)
+        writeLoggedMessages(functions.getMessageLog);
+    functions.messageCallback(callback, userParam);
+    if (functions.hasOutputSwitch)
+        glEnable(GL_DEBUG_OUTPUT);
+    return true;
+}
+
 }  // namespace
 
 std::string debugMessageLine(GLenum source, GLenum type, GLuint id, GLenum severity, const std::string& text)
@@ -155,6 +227,8 @@
 }
 
 // The callback may run while it is installed, so every member is set first.
+// Messages from before that are written but never recorded as an error: no
+// step made them, so no step check may throw for them.
 DebugOutput::DebugOutput(bool stopOnError) : stopOnError(stopOnError)
 {
     callbackInstalled = installCallback(receiveMessage, this);
